When the primary screen does not start at the desktop's left edge, a bar's default place can still cover the main window although there is ample room to the right of it. The bar should use that room, so that it does not take the main window's clicks.

`ClearOfMainWindow` builds the main window's default rectangle from `screen.W - ControllerWindow::kWidth - 80`, which is a position relative to the desktop's origin and takes no account of `screen.X`. The controller computes its default x from the primary monitor's `W` in the same way, so the rectangle probably matches where the window really opens. The weakness is in the fallback: when the bar overlaps `main`, the function measures the width between `screen.X + 20` and `main.X - 20`, and returns the bar unmoved if that is below `kBarMinSize.X`. It never measures the other side of `main`.

On a screen that starts at x = 0 this hardly matters, because at most 80 px lie to the right of the main window. With a primary screen of `{1280, 0, 1920, 1080}`, however, `main` spans x from 1400 to 1840 and y from 80 to 652. A bar of `{1640, 108, 1200, 40}` overlaps it. The left side offers 1400 - 20 - 1300 = 80 px, which is below the minimum of 200, so today the bar comes back unchanged and covers the main window. On the right, the room from 1860 to 3180 is 1320 px wide, so the new result is `{1860, 108, 1200, 40}`.

I considered adding `screen.X` to `left`, but then this function would assume a different place from the one the controller uses, and the bar would avoid an area where the window does not open. I also considered always taking the wider side, but trying the left first keeps every result that already moves the bar. For example, on a 1920 x 1080 screen at the origin, a bar of `{360, 108, 1200, 40}` still becomes `{20, 108, 1200, 40}`.

If neither side reaches the minimum width, the bar stays as it was. A 640 px wide screen at the origin shows this, with 80 px on the left and 40 px on the right. A test should pin down the offset screen, the ordinary screen at the origin and this narrow one. The bar keeps its top and height in all of them, and it never becomes wider than it was.

@@ -31,15 +31,24 @@
 
 plat::Rect ClearOfMainWindow(const plat::Rect& screen, const plat::Rect& bar) {
   // The main window's default place, its frame's height guessed as a
-  // menu bar and a title bar over the client area.
+  // menu bar and a title bar over the client area. Its left edge counts
+  // from the desktop's origin, as the main window's own placing does, and
+  // not from screen.X.
   const int left = std::max(screen.W - ControllerWindow::kWidth - 80, 0);
   const plat::Rect main{left, 80, ControllerWindow::kWidth, ControllerWindow::kHeight + 64};
   const bool overlaps = bar.X < main.X + main.W && main.X < bar.X + bar.W && bar.Y < main.Y + main.H &&
                         main.Y < bar.Y + bar.H;
   if (!overlaps) return bar;
-  const int width = main.X - 20 - (screen.X + 20);
+  int x = screen.X + 20;
+  int width = main.X - 20 - x;
+  if (width < kBarMinSize.X) {
+    // On a primary screen right of the desktop's origin the main window
+    // can stand near the screen's left edge, with the room on its right.
+    x = main.X + main.W + 20;
+    width = screen.X + screen.W - 20 - x;
+  }
   if (width < kBarMinSize.X) return bar;
-  return plat::Rect{screen.X + 20, bar.Y, std::min(width, bar.W), bar.H};
+  return plat::Rect{x, bar.Y, std::min(width, bar.W), bar.H};
 }
 
 plat::Rect KeepOnScreen(const std::vector<plat::Monitor>& monitors, const plat::Rect& r) {
